Button and window icons depend on Qt's SVG icon engine, which is a plugin loaded at run time. Where that plugin is not deployed, glyphIcon() falls back to Qt's pixmap handling, and icons become blurred, stay too small or are missing, although glyphPixmap() still draws the same artwork correctly. Icons should come out sharp at whatever size and pixel ratio is asked for, with no SVG plugin installed. They should keep their proportions and the application style's disabled look, and should not be rendered again on every repaint. Pixmaps from glyphPixmap() must stay as they are.

There are two ways to get the artwork on screen here, and they do not have the same requirements. glyphPixmap() builds a QSvgRenderer itself, so it needs only the Qt SVG library that the program links. glyphIcon() passes a resource path to the QIcon constructor and leaves the rest to Qt. The comment in glyphIcon() says that Qt's SVG icon engine renders the drawing afresh, but that engine is a plugin, which QIcon looks up at run time by the file suffix.

If the lookup finds nothing, QIcon does not report an error. It falls back to its ordinary pixmap engine, which reads the file through Qt's image readers. That again needs a plugin for SVG, this time an image format plugin. If this second plugin is present, the icon is a raster image at the drawing's design size, and Qt does not enlarge it. If it is absent too, the icon has no picture at all.

The program uses both paths side by side. The dialog window sets a picture with glyphPixmap() and its buttons' icons with glyphIcon(), and the main window does the same with its logo and its bell button. With the plugin missing, one window would therefore show a sharp picture next to blurred or empty buttons, and nothing in the code would explain why.

The simplest alternative is to keep QIcon(path) and treat the plugin as a packaging matter. That leaves a silent dependency which only shows on a machine where it fails. Another alternative is to fill a QIcon with a few pixmaps from glyphPixmap() at fixed sizes. That removes the plugin, but the header promises an icon that renders at whatever size and pixel ratio is asked for, and a fixed set of pixmaps breaks that promise between its sizes.

So I write a small QIconEngine subclass, GlyphIconEngine, which holds the Glyph and renders on request. QIcon takes ownership of the engine given to its constructor, so glyphIcon() stays a single return statement and its signature does not change. The rendering moves out of glyphPixmap() into renderDrawing(), which both paths call. From then on an icon and a pixmap of the same glyph come from the same QSvgRenderer code.

The order of operations around the pixel ratio has to survive this move. Today the pixmap is painted at a ratio of 1 and gets its real ratio afterwards, because a painter on a pixmap with a ratio scales its coordinates by it. renderDrawing() returns a pixmap that still has a ratio of 1, and glyphPixmap() sets dpr on the result. The explicit painter.end() also stays, so that the painter is finished before the pixmap is returned.

For the engine, the size passed to pixmap() is in device pixels. QIconEngine's default handling of scaled requests ends in pixmap() with the scaled size, and QIcon then sets the ratio on what it receives. The engine must therefore not set a ratio itself. In paint() the rectangle is in logical pixels, so I multiply its size by the ratio of the painter's device before asking for the pixmap, and then draw it into the original rectangle.

Take Glyph::Stop, whose design size is 32 x 32, asked for at 32 x 32 on a screen with a ratio of 2. Under the present lines, with only the image format plugin available, Qt has a 32 x 32 raster image where 64 x 64 device pixels are needed. With GlyphIconEngine, pixmap() receives 64 x 64, the drawing already has these proportions, and renderDrawing() paints it at 64 x 64 from the SVG. With the icon engine plugin installed, the present lines give that size too, so nothing should look different there.

Proportions matter for a drawing that is not square. Qt's own engine fits the drawing inside the requested size, so actualSize() does the same with QSize::scaled() and Qt::KeepAspectRatio. Glyph::Logo is 230 x 174, so a request for 64 x 64 gives 64 x 48. glyphPixmap() keeps its existing behaviour and stretches the drawing over exactly the size it is given, because its contract is that the pixmap paints at logicalSize.

Fitting can also produce an empty size. A request for zero pixels does so, and so does a 1 x 2 request for the logo, where the height comes to 0 in integer arithmetic. Painting on a null pixmap only produces warnings from QPainter, so pixmap() returns a null pixmap before it reaches renderDrawing(). Drawing that null pixmap in paint() has no effect.

The disabled look needs explicit work, because it is the engine that applies it and not QIcon. QStyle::generatedIconPixmap() is the public function for this, and I give it the application palette, as Qt does for its own icons. Without a QApplication there is no widget style to ask, so styledForMode() then returns the drawing unchanged. This brings in headers from Qt Widgets. The callers put these icons on widgets, so the library probably links that module already, but this has to be checked in the build files.

Repaint cost is the other thing Qt's engine takes care of, since it keeps its results in QPixmapCache. Without that, a button would parse its SVG each time it is painted. I cache the plain drawing under the glyph's name and fitted size, and apply the style after the lookup. A disabled icon therefore follows a change of style or palette, at the price of generating that look on each request. The on and off states share one drawing, so the state is not part of the key.

One thing a caller could notice is that this engine does not implement writing an icon to a QDataStream, which Qt's SVG engine supports. The callers I know of only set icons on windows and buttons, so I leave that out. The comments also need attention: the introduction says that glyphIcon() gets its path from glyphResource(), and the remark about the pixel ratio speaks of a rectangle above it. Neither is true once the rendering is in renderDrawing().

A test should ask glyphIcon(Glyph::Stop) for a size well above 32 x 32 and compare the image with glyphPixmap() at the same size, which pins down that both use the same rendering. A second test should check that glyphIcon(Glyph::Logo) gives 64 x 48 for a 64 x 64 request at a ratio of 1. A third should check, under a QApplication, that the disabled image differs from the normal one. To be useful against the original problem, they should also run with Qt's plugin path lacking the SVG plugins.

@@ -1,11 +1,17 @@
 /*
  * Maps a glyph to its SVG resource and design size, and serves it as a path, a pixmap or an icon.
- * fileOf() is the one table behind all of these. glyphPixmap() and glyphIcon() get their path from
- * glyphResource(), which registers the resources before it returns one.
+ * fileOf() is the one table behind all of these. Pixmaps and icons are both drawn by renderDrawing(),
+ * which gets its path from glyphResource(); that registers the resources before it returns one.
+ * Icons have an engine of their own, so they do not depend on Qt's SVG plugins being installed.
  */
 #include "widgets/glyphs.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // The resources live in this static library; without an explicit reference the linker would drop them.
@@ -91,6 +97,81 @@
     Q_UNREACHABLE();
 }
 
+// The size in device pixels: 32 x 32 at a ratio of 1.5 gives 48 x 48.
+QSize deviceSize(QSize logicalSize, qreal dpr)
+{
+    return (QSizeF(logicalSize) * dpr).toSize();
+}
+
+// The drawing stretched over a new pixmap of `size` device pixels, whose pixel ratio is still 1.
+QPixmap renderDrawing(Glyph glyph, QSize size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(glyphResource(glyph));
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return pixmap;
+}
+
+// Gives the drawing the look that the application's style has for `mode`, such as disabled.
+QPixmap styledForMode(const QPixmap& drawing, QIcon::Mode mode)
+{
+    // Without a QApplication there is no widget style to ask.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return drawing;
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    return styled.isNull() ? drawing : styled;
+}
+
+// Does the work of Qt's SVG icon engine, which is a plugin and may be missing at run time.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = deviceSize(rect.size(), painter->device()->devicePixelRatioF());
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The largest size within `size` that keeps the drawing's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fileOf(m_glyph).size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) {
+            return {};
+        }
+        // Only the plain drawing is cached, so a change of style or palette still shows.
+        const QString key = QStringLiteral("glyph/%1/%2x%3")
+                                .arg(QLatin1String(fileOf(m_glyph).name))
+                                .arg(fitted.width())
+                                .arg(fitted.height());
+        QPixmap drawing;
+        if (!QPixmapCache::find(key, &drawing)) {
+            drawing = renderDrawing(m_glyph, fitted);
+            QPixmapCache::insert(key, drawing);
+        }
+        return styledForMode(drawing, mode);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
 } // namespace
 
 QString glyphResource(Glyph glyph)
@@ -110,22 +191,16 @@
     if (logicalSize.isEmpty()) {
         logicalSize = glyphSize(glyph);
     }
-    // Sized in device pixels: 32 x 32 at a ratio of 1.5 gives 48 x 48.
-    QPixmap pixmap((QSizeF(logicalSize) * dpr).toSize());
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(glyphResource(glyph));
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
-    painter.end();
+    QPixmap pixmap = renderDrawing(glyph, deviceSize(logicalSize, dpr));
     // Set only after painting: a painter on a pixmap that already has a ratio scales its
-    // coordinates by it, so the rectangle above, given in device pixels, would overshoot the
-    // pixmap.
+    // coordinates by it, so the rectangle in renderDrawing(), given in device pixels, would
+    // overshoot the pixmap.
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
 QIcon glyphIcon(Glyph glyph)
 {
-    // Qt's SVG icon engine renders the drawing afresh for every size and pixel ratio asked of it.
-    return QIcon(glyphResource(glyph));
-}
+    // The engine renders the drawing for each size and pixel ratio asked of it; QIcon owns it.
+    return QIcon(new GlyphIconEngine(glyph));
+}
